The data-link test can pass without proving what it claims. A link file that is not written completely goes unnoticed, and a damaged or empty file then satisfies the refusal checks. The round trip compares only the two texts, so a setting that the text leaves out is not missed. The refused files also have no accepted counterpart, so they may be refused for an unrelated reason. The test should stop when its file cannot be written, compare the settings that were read back, and show that each refusal comes from the faulty line. All present checks must stay.

The `dataLink` slot rewrites one temporary file through the `write` lambda and calls `zDataLink::Read` after each rewrite. Every check in the slot but the last therefore depends on the file holding exactly the text that was just passed in. At present the lambda checks only that the file opens. It ignores the result of `f.write(text)`, and the final flush happens when `f` is destroyed, where no result can be seen.

This matters most for the refusal cases. Take the text with `Port=99999` and suppose the disk is full. The open with `QIODevice::Truncate` succeeds, the bytes go into the buffer of `QFile`, and the flush on closing fails silently. The file is then empty. An empty file names no database, so `Read` returns false and the check passes, although no port was ever read. With the new lambda the same situation makes `write` return false, and the slot stops there with the text of the case as its message.

The `QVERIFY` inside the lambda has a second weakness. On failure the macro records the failure and executes a `return`, but that `return` leaves only the lambda. The slot goes on and calls `Read` on whatever the file held before, so any further checks work on stale content. I therefore make the lambda return a `bool` and put the `QVERIFY` at each call, where its `return` leaves the slot. Keeping the macro inside and asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement at every call and is easy to forget.

The result combines three conditions: the open succeeds, `f.write` reports as many bytes as `text.size()`, and `f.flush()` succeeds. The byte count alone is not enough, because `QFile` buffers and can accept bytes that later fail to reach the disk. The explicit flush brings that late failure to a point where it can be returned. I also check `dir.isValid()` before the path is built, since without a temporary folder none of the later steps means anything.

The round trip has a different gap. It writes `lk.text()`, reads it into the fresh object `back`, and compares `back.text()` with `lk.text()`. If `text()` dropped a setting, both sides would drop it alike. For example, `lk.bReadOnly` is true because the first file says `Mode=Read`. If `text()` left out the mode, `back.bReadOnly` would be false, since read-write is the default, yet the two texts would still be equal and the present check would pass. Comparing `back.bReadOnly` with `lk.bReadOnly` gives false against true, and the test fails as it should.

I therefore compare the members one by one: `bSqlite`, `host`, `port`, `database`, `user`, `sslmode` and `bReadOnly`. Those are all the data members that `zDataLink` declares. The text comparison stays, because all present checks must stay. An equality operator would be shorter, but the struct declares none, and separate comparisons name the setting that went wrong. The password needs no comparison, because the struct has no member for it.

The refused files need a counterpart for another reason. Both texts that the slot expects `Read` to accept, apart from the rewritten one, carry a provider line. Three of the four refused texts carry none. The header says that PostgreSQL is the default, so a missing provider is legal. If `Read` wrongly demanded that line, the `Port=99999` text would be refused because of the missing provider, and the present check would still pass. With the new pairs, `Database=a` with `Port=6543` must be accepted first, so that mistake shows at once.

Each refused text now stands beside one that differs only in the line at fault. `Host=x` gains a `Database=a` line, the SSL mode becomes `require`, the port becomes 6543, and the provider becomes `PostgreSQL`. I choose values that the slot already reads successfully or that the header documents, so these expectations rest on known behaviour. I avoid 65535 as the accepted port, because the exact upper bound is a separate question that I would have to check in the implementation.

The accepted counterpart is read into its own object, `good`, and its database must be `a`. The refused text is still read into `lk`, which holds the SQLite path from the step before. That is deliberate: the present check for a file without a database also shows that an old value in the passed object does not make such a file acceptable. Switching that read to a fresh object would weaken it.

The four refused texts themselves stay as they are, and so does the check for the missing file. Nothing outside this slot has to change, since it relies only on `Read`, `text()` and the public members of `zDataLink`. The comment above the lambda has to change, because it explains the write only by the closing of `f`. It should say instead that the caller checks the result, and why the flush is there.

@@ -169,18 +169,21 @@
     void dataLink()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString p = dir.filePath("site.udl");
-        // Each call replaces the whole file, and f closes on leaving the lambda, so the bytes are
-        // written out before the next Read.
+        // Each call replaces the whole file and returns whether all of the text was written. The
+        // caller checks the result, since a QVERIFY in here would leave only the lambda and the
+        // next Read would meet an old or empty file. The flush is explicit because a buffered
+        // write can still fail when the bytes go out.
         auto write = [&](const QByteArray& text) {
             QFile f(p);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text);
+            return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size()
+                && f.flush();
         };
         // Covers a UTF-8 byte order mark, a section header, a comment line, keys in mixed case and
         // spaces around the equals sign.
-        write("\xEF\xBB\xBF[link]\n; comment\nprovider = PostgreSQL\nHOST=db.lan\nPort=6543\nDatabase=site\n"
-              "user=alice\nSSLMode=Require\nPassword=secret\nMode=Read\n");
+        QVERIFY(write("\xEF\xBB\xBF[link]\n; comment\nprovider = PostgreSQL\nHOST=db.lan\nPort=6543\nDatabase=site\n"
+                      "user=alice\nSSLMode=Require\nPassword=secret\nMode=Read\n"));
         zDataLink lk;
         QVERIFY(zDataLink::Read(p, lk));
         QCOMPARE(lk.host, QString("db.lan"));
@@ -191,27 +194,50 @@
         QCOMPARE(lk.dataSource(), QString("db.lan:6543/site"));
         QVERIFY(!lk.text().contains("secret"));
         // The written text reads back the same.
-        write(lk.text().toUtf8());
+        QVERIFY(write(lk.text().toUtf8()));
         // A fresh object ensures that nothing left over from lk can make the comparison pass. The
         // password is outside this check, since text() omits it.
         zDataLink back;
         QVERIFY(zDataLink::Read(p, back));
         QCOMPARE(back.text(), lk.text());
+        // The texts alone would also agree on a setting that text() leaves out, so the settings
+        // are compared one by one.
+        QCOMPARE(back.bSqlite, lk.bSqlite);
+        QCOMPARE(back.host, lk.host);
+        QCOMPARE(back.port, lk.port);
+        QCOMPARE(back.database, lk.database);
+        QCOMPARE(back.user, lk.user);
+        QCOMPARE(back.sslmode, lk.sslmode);
+        QCOMPARE(back.bReadOnly, lk.bReadOnly);
 
         // A relative database path is resolved against the folder of the link file, not the
         // working directory.
-        write("Provider=SQLite\nDatabase=sub/a.txdb\n");
+        QVERIFY(write("Provider=SQLite\nDatabase=sub/a.txdb\n"));
         QVERIFY(zDataLink::Read(p, lk));
         QVERIFY(lk.bSqlite);
         QCOMPARE(lk.database, dir.filePath("sub/a.txdb"));
 
         // Refused in turn: no database, extra text after the SSL mode that would smuggle in
         // another setting, a port above 65535, and an unknown provider.
-        for (const QByteArray& bad :
-             {QByteArray("Host=x\n"), QByteArray("Database=a\nSSLMode=on host=evil\n"),
-              QByteArray("Database=a\nPort=99999\n"), QByteArray("Provider=Jet\nDatabase=a\n")}) {
-            write(bad);
-            QVERIFY2(!zDataLink::Read(p, lk), bad.constData());
+        // Each stands beside a text that differs only in the line at fault and is accepted, so
+        // the refusal cannot come from anything the two have in common.
+        const struct {
+            const char* bad;
+            const char* good;
+        } pairs[] = {
+            {"Host=x\n", "Host=x\nDatabase=a\n"},
+            {"Database=a\nSSLMode=on host=evil\n", "Database=a\nSSLMode=require\n"},
+            {"Database=a\nPort=99999\n", "Database=a\nPort=6543\n"},
+            {"Provider=Jet\nDatabase=a\n", "Provider=PostgreSQL\nDatabase=a\n"},
+        };
+        for (const auto& c : pairs) {
+            zDataLink good;
+            QVERIFY2(write(c.good), c.good);
+            QVERIFY2(zDataLink::Read(p, good), c.good);
+            QCOMPARE(good.database, QString("a"));
+            // lk still holds the database read above, which must not stand in for a missing one.
+            QVERIFY2(write(c.bad), c.bad);
+            QVERIFY2(!zDataLink::Read(p, lk), c.bad);
         }
         QVERIFY(!zDataLink::Read(dir.filePath("missing.udl"), lk));
     }
